Converting text to a DATE variant refuses a time with fractional seconds, so "2024-05-01T10:30:15.250" fails although it is ordinary ISO text and a DATE can hold the milliseconds. Please accept a fraction after the seconds, with "." or "," as the decimal mark, in both date forms and in a time alone. Keep it to the millisecond and drop further digits.

Seconds must also be introduced by a colon: today "10:30.25" is silently read as 10:30:25, and it should be refused. Text output of dates stays as it is, without milliseconds.

ParseDate reads an optional date and then a time of the form hh:mm with optional seconds. Once the seconds are read, the check `pos != text.size()` rejects whatever is left over. A fraction is always left over, so a timestamp with milliseconds is refused as a whole, even though its date and whole seconds are perfectly readable. The conversion to VT_DATE then probably ends in DISP_E_TYPEMISMATCH. Many programs write ISO timestamps with milliseconds, so this is a likely input from a client that sends a date as a string.

The target type is not the obstacle. ParseDate ends in `orvela::EncodeDateTime`, which has a millisecond parameter after the second, with a default of 0. The present call stops at `t[2]`, so the milliseconds are always 0. What is missing is only the reading of the fraction and the extra argument. A text without a fraction passes 0 explicitly, which is the same as the default, so its result does not change.

There is a related problem in how the seconds are found. After hours and minutes, the code calls ReadInts with `++pos`, which skips one character without comparing it to anything. For "10:30.25" the skipped character is the dot, `t` becomes 10, 30 and 25, and the text is accepted as 10:30:25. That is already a wrong reading, and it becomes more confusing once a dot has a defined meaning in a time. I therefore require a colon at that position and return false for any other character. Texts in the documented form hh:mm:ss are unaffected, while a text that relied on some other separator before the seconds is now refused. That difference is intended.

For the fraction itself, reusing ReadInts is tempting but wrong. It yields plain integers, so ".5" and ".05" would both give 5, and the number of digits would be lost. Reading the seconds as a double is another option, but it needs a rounding step and a split back into whole seconds and milliseconds. A small helper, ReadMilliseconds, is simpler: the first digit counts 100, the second 10 and the third 1. The weight then reaches 0 through integer division, so later digits are still consumed but add nothing.

Dropping the later digits rather than rounding them is deliberate. With rounding, "10:30:15.9996" would give 1000 milliseconds and would need a carry into the seconds, possibly on through the minutes and the hour to the next day. With truncation the largest result is 999, so the existing limits on `t[0]`, `t[1]` and `t[2]` remain sufficient. The helper also returns false when no digit follows the mark, so "10:30:15." is still refused, as it is today.

Two examples show the difference. For "2024-05-01T10:30:15.250", the present lines read 10, 30 and 15, stop at the dot and return false. The new lines pass the dot, set `ms` to 250 and encode 10:30:15 plus 250 milliseconds on that date. For "10:30.25", the present lines return true with 25 seconds, and the new lines return false because the character after the minutes is not a colon.

The opposite direction stays as it is. FormatDate prints hours, minutes and seconds from the SYSTEMTIME and ignores its milliseconds, and clients may depend on that fixed text. A DATE read from "10:30:15.250" therefore prints as "10:30:15". I say so in the comment above FormatDate, because the two directions now differ in what they carry.

Tests should pin down a fraction in the dotted form, in the ISO form and in a time alone, each compared with the matching EncodeDateTime value. They should cover "." and ",", one digit giving 500 for ".5", leading zeros as in ".050", and more than three digits, including ".9996" giving 999. The refusals worth checking are a mark with no digits, letters after the fraction, and "10:30.25". A plain "10:30" and "10:30:15" should still give the same values as before.

@@ -176,7 +176,24 @@
   return true;
 }
 
-// "dd.mm.yyyy", "yyyy-mm-dd", either followed by " hh:mm[:ss]" (or "T" for ISO), or a time alone.
+// Reads the digits of a decimal fraction of a second, starting just after its decimal mark, as
+// milliseconds: "5" gives 500 and "0625" gives 62. False when there is no digit at pos.
+bool ReadMilliseconds(const std::string& text, size_t& pos, int& out) {
+  const size_t start = pos;
+  int weight = 100;
+  out = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    out += (text[pos] - '0') * weight;
+    // The weight reaches 0 after the third digit, so further digits are read but dropped and the
+    // result never exceeds 999.
+    weight /= 10;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// "dd.mm.yyyy", "yyyy-mm-dd", either followed by " hh:mm[:ss[.fff]]" (or "T" for ISO), or a time
+// alone. The fraction may have any number of digits and may follow "," instead of ".".
 bool ParseDate(const std::string& raw, double& out) {
   const std::string text = Trim(raw);
   size_t pos = 0;
@@ -197,6 +214,7 @@
   }
   if (haveDate && !orvela::IsValidDate(year, month, day)) return false;
   int t[3] = {0, 0, 0};
+  int ms = 0;
   if (pos < text.size()) {
     if (haveDate) {
       // The date must be followed by a space or 'T' before the time, as in "yyyy-mm-ddThh:mm".
@@ -204,18 +222,29 @@
       ++pos;
     }
     if (!ReadInts(text, pos, ':', 2, t)) return false;
-    if (pos < text.size() && !ReadInts(text, ++pos, ':', 1, t + 2)) return false;
+    if (pos < text.size()) {
+      // Seconds must follow a colon, so "10:30.25" is not taken for 10:30:25.
+      if (text[pos] != ':') return false;
+      ++pos;
+      if (!ReadInts(text, pos, ':', 1, t + 2)) return false;
+      // Only seconds may carry a fraction, and its decimal mark must be followed by a digit.
+      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        if (!ReadMilliseconds(text, pos, ms)) return false;
+      }
+    }
     // Anything left over, an hour above 23, or a minute or second above 59 rejects the text.
     if (pos != text.size() || t[0] > 23 || t[1] > 59 || t[2] > 59) return false;
   } else if (!haveDate) {
     return false;
   }
-  out = orvela::EncodeDateTime(year, month, day, t[0], t[1], t[2]);
+  out = orvela::EncodeDateTime(year, month, day, t[0], t[1], t[2], ms);
   return true;
 }
 
 // Prints the time alone when the day part is zero and a time is present, the date alone at
-// midnight, and both otherwise. A value of exactly 0 prints as the zero date.
+// midnight, and both otherwise. A value of exactly 0 prints as the zero date. Milliseconds are not
+// printed, although ParseDate reads them: "10:30:15.250" comes back as "10:30:15".
 std::string FormatDate(double date) {
   const SYSTEMTIME st = orvela::DateTimeToSystemTime(date);
   char buf[48];
